The CEO attack tests leave several edge and invalid inputs unchecked. A comment promises that a long laser frame turns at most its share, yet only a frame of 0 is tried. Extreme zip durations, trail times that are not numbers, trail records cut short or with a list running past their end, and floor contacts cut to lengths other than 44 bytes are also unpinned, as are malformed trail events sent to the running boss. Please cover these cases, because a rule that mishandles them could change without any test failing. Existing checks stay as they are.

The weakness is easiest to see at the end of the laser test. The comment there states two rules: a frame of 0 does not turn, and a long frame turns at most its share. Only the first has a check behind it. If `CEO::LaserStep` turned the full quarter circle on a half-second frame, the lines around that comment would still pass. The other places have the same shape: one or two bad inputs are tried, and their close neighbours are left open.

For the laser I take 0.25 s and 0.5 s against a direction a quarter turn away. At 1.5708 rad a second, these frames allow about 0.3927 and 0.7854 rad. I check an upper bound with a tolerance of 1e-3 and not an exact angle, because the documented rule is "at most". A bound alone would accept no turn at all, so a second check requires that less of the quarter turn is left afterwards. A result that covers all 1.5708 rad in half a second breaks the bound.

The other end of the same rule is a frame with more share than the angle needs. At 1.5 s the share is about 2.356 rad and only 1.5708 rad is left, so the result has to be the wanted direction itself, with x 1 and z 0. A rotation applied without a stop would swing past the target, which is the typical fault after a long hitch. I split the existing comment so that each sentence stands directly above the check that proves it.

The zip table already has zero, the limit of 1e-6, a negative value and NaN. I add negative infinity and the smallest positive float. The second is the more interesting one: it is above zero, so a guard that only refuses zero and negatives lets it through, and 10 divided by it is not a finite float. The rule says that 1e-6 or less goes at once, so both rows expect `true`. I leave positive infinity out, because the header comment does not say what it should give.

For `CEO::TrailEventStarts` the present rows cover equal times and reversed times, but not NaN. The documented condition is that t1 is less than t2, and that comparison is false when either side is NaN. A rewrite that refuses on t1 greater than or equal to t2 looks equivalent and passes the present rows, yet it would start trails with a NaN time. One row for each side pins this down. The largest 32-bit count goes in as well, since it would pass for -1 if the count were ever treated as signed.

Reading the trail record is where the lengths matter most. The lines today refuse 11 bytes and a null pointer, and the `ok` record itself is 20 bytes: 12 for the fixed fields and two entries of 4. I want every length from 0 to 19 refused. Below 12 the fields are incomplete, and from 12 to 19 the list is. At 19 bytes, for example, the second entry lacks its last byte, and no check at this spot covers that today.

I copy each shortened record into a vector of its own instead of passing `ok.data()` with a smaller size. With the shared buffer, a reader that looks too far still finds valid bytes, and a memory checker has nothing to report. With a separate buffer the same mistake is an access outside the allocation. The answer expected is `false` either way, so this costs nothing and makes the case stricter.

The position of the list needs its own small table. With a distance of 16 and a count of 1, the list is the last entry alone, so the read succeeds and the first trail is 4. With a count of 2 at the same distance the list ends at byte 24 of 20 and must be refused, and so must a list that starts at byte 20. The last row uses a count of 0x4000: its length is 0x10000 bytes, which becomes 0 in 16-bit arithmetic, so a careless sum gives an end of 12 and accepts the record.

For the stomp, the present lines post one floor contact of 44 bytes and look for the refusal in the trace. I add lengths 4, 20 and 47, calling `HandlePhysicPrimColWithEnv` directly, since the header documents that it returns false for a record shorter than 12 words. The contact has a normal y of 1, so its length is the reason to refuse it. I also check that the state timer stays below 5000, which the neighbouring lines use as the sign of a landing. I do not test an empty record here, because the helper would then copy into a buffer that may be null.

The last place is the running boss, where only a list at distance 40 is tried. I add an event without arguments, a count one above what the record holds, six trails in a complete record, and equal times. The first two are unreadable, while the other two are readable but break the start rule, so both stages are exercised through the real message.

I post these four events together and let a single step handle them. The trails started earlier in that test probably still have timers pending, and a step for each event would move the run closer to them for no benefit. Afterwards the first trail slot must still be -1, and the trace must hold no start for 1 or 6 trails and still exactly one for 2. I do not count the refusal text, because the wording for each kind of refusal is not what matters here.

Everything expected here follows from the rules documented beside the declarations or from the checks next to each place, so no production code has to change. Where those sources are silent, as with an empty trail list in a record of exactly 12 bytes, I leave the case out instead of guessing. The existing checks keep their values and their order.

@@ -82,9 +82,20 @@
         // also have shrunk.
         EXPECT_LT(AngleBetween(out, c.d), AngleBetween(c.a, c.d));
     }
-    // A frame of 0 does not turn; a long frame turns at most its share.
+    // A frame of 0 does not turn.
     const BXVector3 still = CEO::LaserStep({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.0f);
     EXPECT_NEAR(AngleBetween(still, {0.0f, 0.0f, 1.0f}), 0.0f, 1e-3f);
+    // A long frame turns at most its share, here toward a direction a quarter turn away.
+    for (const float seconds : {0.25f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        const BXVector3 out = CEO::LaserStep({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, seconds);
+        EXPECT_LE(AngleBetween(out, {0.0f, 0.0f, 1.0f}), seconds * 1.5708f + 1e-3f);
+        EXPECT_LT(AngleBetween(out, {1.0f, 0.0f, 0.0f}), 1.5f);
+    }
+    // With more share than the angle needs it stops at the direction and does not swing past it.
+    const BXVector3 reached = CEO::LaserStep({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1.5f);
+    EXPECT_FLOAT_EQ(reached.x, 1.0f);
+    EXPECT_FLOAT_EQ(reached.z, 0.0f);
 }
 
 // The limit of 1e-6 s is inclusive. NaN needs care because it compares false with everything: a
@@ -99,6 +110,9 @@
         {"zero", 0.0f, true},
         {"at the limit", 1e-6f, true},
         {"negative", -1.0f, true},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), true},
+        // Above zero, but 10 divided by it is no longer a finite float.
+        {"the smallest above zero", std::numeric_limits<float>::denorm_min(), true},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), true},
         {"just above", 2e-6f, false},
         {"half a second", 0.5f, false},
@@ -149,6 +163,10 @@
         {"trails active", true, 2, 0.1f, 0.4f, false},
         {"t1 equal t2", false, 2, 0.4f, 0.4f, false},
         {"t1 after t2", false, 2, 0.5f, 0.4f, false},
+        // NaN is not less than anything and nothing is less than NaN, so such times never rise.
+        {"t1 not a number", false, 2, std::numeric_limits<float>::quiet_NaN(), 0.4f, false},
+        {"t2 not a number", false, 2, 0.1f, std::numeric_limits<float>::quiet_NaN(), false},
+        {"the largest count", false, 0xFFFFFFFFu, 0.1f, 0.4f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +189,32 @@
     // 11 is one byte short of the 12 that hold the distance, the count and both times.
     EXPECT_FALSE(CEO::ReadTrailEvent(ok.data(), 11, t));
     EXPECT_FALSE(CEO::ReadTrailEvent(nullptr, 40, t));
+    // Cut at any length, the good record is refused: below 12 bytes its fields are incomplete, from
+    // 12 to 19 its list is. Each cut has a buffer of its own size, so that reading too far leaves
+    // the buffer.
+    for (size_t size = 0; size < ok.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(ok.data(), ok.data() + size);
+        EXPECT_FALSE(CEO::ReadTrailEvent(cut.data(), uint32_t(cut.size()), t));
+    }
+    // Where the list may lie in a record of 20 bytes.
+    struct Place {
+        const char* name;
+        uint16_t rel, count;
+        bool reads;
+    } places[] = {
+        {"the last entry alone", 16, 1, true},
+        {"one entry past the end", 16, 2, false},
+        {"starting at the end", 20, 1, false},
+        // 0x4000 entries are 0x10000 bytes, which is 0 in 16 bits.
+        {"a length that wraps in 16 bits", 12, 0x4000, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> b = TrailArgs(p.rel, p.count, 0.1f, 0.4f, {3, 4});
+        EXPECT_EQ(CEO::ReadTrailEvent(b.data(), uint32_t(b.size()), t), p.reads);
+        if (p.reads) EXPECT_EQ(t.auiTrails[0], 4u);
+    }
 }
 
 // The 15 percent are rounded down, so a very small maximum leaves nothing: 7 gives 1.05 and so 1,
@@ -442,6 +486,15 @@
         run.Do([](CEO& c) { c.mfStateTimer = -1000.0f; });
         run.sb.Step();
         EXPECT_TRUE(run.Has("environment contact refused: 44 bytes"));
+        // So are other lengths below the 48 bytes, although the normal is that of a floor.
+        run.Do([](CEO& c) {
+            for (const size_t size : {size_t(4), size_t(20), size_t(47)}) {
+                SCOPED_TRACE(size);
+                const std::vector<uint8_t> cut = EnvContact(1.0f, 0, 0, size);
+                EXPECT_FALSE(c.HandlePhysicPrimColWithEnv(cut.data(), uint32_t(cut.size())));
+            }
+            EXPECT_LT(c.mfStateTimer, 5000.0f);
+        });
         run.sb.Send(run.boss, 32, EnvContact(0.5f, 0, 0));
         run.Do([](CEO& c) { EXPECT_LT(c.mfStateTimer, 5000.0f); });
         // Caught in flight, once.
@@ -622,6 +675,22 @@
         run.sb.Post(run.boss, -1, kMsg_PostAnimEvent, Event(CEO::kAnimEvent_Trails, 0, TrailArgs(40, 2, 0.1f, 0.3f, {2, 5})));
         run.sb.Step();
         EXPECT_TRUE(run.Has("trail event refused"));
+        // Neither do these start any trail. They share one step, so that the timers of the trails
+        // started above stay out of the way.
+        const std::vector<uint8_t> bad[] = {
+            {},                                                // no argument record
+            TrailArgs(12, 2, 0.1f, 0.3f, {2}),                 // one more than the record holds
+            TrailArgs(12, 6, 0.1f, 0.3f, {1, 2, 3, 4, 5, 6}),  // complete, but too many
+            TrailArgs(12, 1, 0.3f, 0.3f, {3}),                 // complete, but the times do not rise
+        };
+        for (const std::vector<uint8_t>& args : bad) {
+            run.sb.Post(run.boss, -1, kMsg_PostAnimEvent, Event(CEO::kAnimEvent_Trails, 0, args));
+        }
+        run.sb.Step();
+        run.Do([](CEO& c) { EXPECT_EQ(c.miTrailIndices[0], -1); });
+        EXPECT_EQ(run.Count("CEO trails 2"), 1u);
+        EXPECT_FALSE(run.Has("CEO trails 1"));
+        EXPECT_FALSE(run.Has("CEO trails 6"));
         // Unknown events are the base's.
         EXPECT_EQ(run.sb.Send(run.boss, kMsg_PostAnimEvent, Event(0x12345678u, 0)), 0);
         // Queries answer as the table says.
